When a second SIGINT or SIGTERM arrives a second or more after the first, the process exits at once with status 1 and says nothing. Whoever reads the CI log sees the output stop mid-step and cannot tell a forced stop from a crash. Before that exit, please write one line to stderr that names the signal, the signal that came first, and the whole seconds between them. The exit must stay immediate and keep status 1, even when stderr is closed, full or has lost its reader; in those cases the line may be missing.

The gap is in the branch of `OnSignal` that runs when `g_first_signal_at` already holds a time. If the new signal comes at least `kDuplicateWindowNanos` after the first, the handler calls `_exit(1)` and does nothing else. `_exit` runs no destructors and flushes no stdio buffers, so nothing in the process gets a later chance to explain the ending. Status 1 is also a very common failure status, so the status alone does not separate a forced stop from an ordinary error.

The first signal does not have this problem. It cancels the context with a cause such as "interrupted by SIGTERM", and the step returns that error through its usual exit. The forced exit deliberately skips that path, so the explanation has to come from the handler itself, immediately before `_exit(1)`.

Take SIGINT at monotonic time 5'000'000'000 and SIGTERM at 12'500'000'000. The failed `compare_exchange_strong` loads 5'000'000'000 into `first`, the difference is 7'500'000'000, and the process exits with status 1 in silence. With the new lines the same input first writes "SIGTERM received 7 s after SIGINT: exiting at once without waiting for the step" to stderr, and then exits with status 1. The elapsed time is worth having, because it shows how long the step was given to stop.

If the second signal comes only 400'000'000 nanoseconds after the first, the comparison is false both before and after the change. The handler restores `errno` and returns, and I keep that silent. Such a signal is one cancellation delivered twice, and a line about it would suggest that something had been forced.

The obvious way to produce the text would be `SignalName` plus string concatenation, but that builds `std::string` objects, which may allocate. A handler can interrupt a thread that is inside the allocator and holds its lock, and then the exit would hang. `fprintf` has the same kind of problem with the stdio lock. I therefore assemble the line in a fixed array on the stack and send it with one `write`, which is async-signal-safe and already used in this handler.

Handing the message to the watcher thread through the pipe would allow ordinary strings, but it is the wrong trade here. The handler would have to wait for that thread before exiting, and a second signal exists precisely for a process that is not responding. The exit should depend on no other thread making progress.

The signal names should not exist twice. I move the `switch` into `KnownSignalName`, which returns a `std::string_view` over a literal and an empty view for any other number. `SignalName` then copies a known name or builds "signal N" as before, so its results are the same for every input. That matters because the tests compare cancellation messages against `"interrupted by " + SignalName(signal)`.

Writing to stderr brings a risk that the bare `_exit(1)` does not have, because `write` can block. If stderr is a pipe whose reader has stalled, a blocking write would keep the process alive just when it is told to go. I call `poll` with a timeout of 0 first and skip the line unless `POLLOUT` is reported. A closed stderr reports `POLLNVAL` instead, so it is skipped too. Setting `O_NONBLOCK` on stderr would be tighter, but that flag belongs to the open file description, which the parent shell may share, and it would outlive this process. What remains is a small race in which another thread fills the pipe between `poll` and `write`, and I accept it.

The second risk is SIGPIPE. If the reader of stderr has gone, `write` raises that signal, and its default action would kill the process before `_exit(1)` runs, so the caller would see a death by signal rather than status 1. Adding SIGPIPE to `sa_mask` in `Install` keeps it blocked while the handler runs. The `write` then fails with `EPIPE`, the result is ignored, and `_exit(1)` follows. The mask applies only during the handler, so the rest of the program treats SIGPIPE as it did.

There is one odd interleaving. The first handler stores the time before it stores `g_signal`, so a thread suspended between those two steps for over a second would leave `g_signal` at 0 while another thread handles the second signal. `KnownSignalName(0)` is empty, and in that case the line says "the first signal" instead of a name. Reordering the two stores would not be better, because a later signal could then overwrite the first one's number.

The second cancellation may itself be delivered twice, so two threads can reach the forced exit together and the log may show two lines. I considered a flag that lets only one of them write. However, the thread that loses would go straight to `_exit(1)` and could end the process before the winner has written anything. An occasional repeated line is better than a missing one.

The elapsed time needs the nanoseconds-per-second factor a third time, so I name it `kNanosPerSecond` and use it for the duplicate window and in `MonotonicNanos` as well. Both values stay the same. Integer division rounds down, and since this branch requires at least one full second, the line never says 0 s. The longest possible text is well under the 160 bytes of the array, and `Append` drops any excess rather than overrunning. The header's remark that the handler only records the signal and writes one byte still describes what happens on the first signal, and its promise of an immediate exit with status 1 for the second also holds.

A test should fork a child or use a death test that installs the handler, raises SIGINT, waits a little over a second and raises SIGTERM. It should expect status 1 and a line on stderr with both names and a number of seconds. A variant with stderr on a pipe whose read end is closed should still give status 1 rather than a death by SIGPIPE, and another with a full pipe should exit promptly without the line. Two signals in quick succession should leave stderr empty and the process alive.

@@ -1,6 +1,7 @@
 #include "internal/base/interrupt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace plrai::base {
@@ -17,9 +19,11 @@
 constexpr char kWake = 1;  // a signal came
 constexpr char kStop = 0;  // the handler is going away
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
 // A CI system that signals both the process group and the process delivers one cancellation
 // twice within moments; only a signal this long after the first asks to stop at once.
-constexpr int64_t kDuplicateWindowNanos = 1'000'000'000;
+constexpr int64_t kDuplicateWindowNanos = kNanosPerSecond;
 
 // Shared with the signal handler, so lock-free atomics only.
 std::atomic<int> g_write_fd{-1};
@@ -34,7 +38,64 @@
 int64_t MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+// Empty for any other signal. Allocates nothing, so the signal handler can call it.
+std::string_view KnownSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// A line of text built in a fixed array, for the signal handler: no allocation and no stdio.
+// Text that does not fit is dropped.
+class HandlerLine {
+ public:
+  void Append(std::string_view text) {
+    for (const char c : text) {
+      if (size_ == sizeof(data_)) return;
+      data_[size_++] = c;
+    }
+  }
+  // `number` must not be negative.
+  void AppendNumber(int64_t number) {
+    char digits[20];
+    size_t start = sizeof(digits);
+    do {
+      digits[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Append(std::string_view(digits + start, sizeof(digits) - start));
+  }
+  const char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char data_[160];
+  size_t size_ = 0;
+};
+
+// Says on stderr why the process ends before its step does. The exit must not wait, so the
+// line is left out when stderr cannot take it right now. poll and write are async-signal-safe.
+void ReportForcedExit(int signal, int64_t nanos_since_first) {
+  pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  // Still unset if the first handler was suspended before it stored the number.
+  const std::string_view first = KnownSignalName(g_signal.load());
+  HandlerLine line;
+  line.Append(KnownSignalName(signal));
+  line.Append(" received ");
+  line.AppendNumber(nanos_since_first / kNanosPerSecond);
+  line.Append(" s after ");
+  line.Append(first.empty() ? std::string_view("the first signal") : first);
+  line.Append(": exiting at once without waiting for the step\n");
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
 }
 
 extern "C" void OnSignal(int signal) {
@@ -42,7 +103,10 @@
   const int64_t now = MonotonicNanos();
   int64_t first = 0;
   if (!g_first_signal_at.compare_exchange_strong(first, now)) {
-    if (now - first >= kDuplicateWindowNanos) _exit(1);
+    if (now - first >= kDuplicateWindowNanos) {
+      ReportForcedExit(signal, now - first);
+      _exit(1);
+    }
     errno = saved_errno;
     return;
   }
@@ -58,14 +122,9 @@
 }  // namespace
 
 std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "signal " + std::to_string(signal);
-  }
+  const std::string_view name = KnownSignalName(signal);
+  if (name.empty()) return "signal " + std::to_string(signal);
+  return std::string(name);
 }
 
 Result<std::unique_ptr<InterruptHandler>> InterruptHandler::Install(Context ctx) {
@@ -88,6 +147,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // A stderr without a reader must not turn the forced exit into a death by SIGPIPE.
+  sigaddset(&action.sa_mask, SIGPIPE);
   // Other threads' system calls resume; the step notices the cancellation through its context.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
